The run set-up tests cover a lock that a front end takes before asking whether to resume, but only for a fresh run. The test named LockTakenBeforeTheQuestionCarriesIntoEitherSetUp never calls the resume set-up, so a resume that ignored such a lock would go unnoticed. Please make it check that both set-ups return the lock they were given and refuse one that is not held. Also check that a lock handed in is released when a resume is refused for its journal or page file, and when a fresh run is refused for its page file.

LockTakenBeforeTheQuestionCarriesIntoEitherSetUp promises more than it does. Its body takes an OutputLock on Out(), moves it into Fresh, and checks that the returned lock is held. It then hands an unheld lock to Fresh and expects InUse(). Nothing in it calls Resume, so half of what the name claims is untested.

The cause lies in the fixture. Fresh accepts a unique_ptr<OutputLock> and moves it into PrepareFreshRun, whereas Resume takes only siteAddress and passes a literal nullptr to PrepareResume. No test going through Resume can therefore hand in a lock, although PrepareResume declares a lock parameter for exactly that purpose. This matters because the front ends take the lock before they ask whether to resume, so a handed-in lock is probably the normal route for a real resume.

Two mistakes could slip through today. PrepareResume could ignore the lock it receives and try to take its own, which would find the output held and refuse the user's own resume as in use. Or a refusal could leave the handed-in lock alive somewhere, so that the next attempt on the same output is refused. The present checks for a leftover lock file after a refused resume only exercise the case where the set-up takes its own lock.

I start with the helper. Resume gains a second parameter, a lock defaulting to nullptr, and moves it into PrepareResume. I keep siteAddress first, so Resume() and a call with just an address mean what they mean now. Following the order of PrepareResume, lock before address, would force a nullptr into the address-only call for no benefit. I also add a small fixture function, LockBeforeTheQuestion, that takes the lock on Out() and expects it to be held. An unexpected holder is then reported where the lock is taken, as well as by a mismatched refusal further on.

The lock test then runs once per set-up, with a SCOPED_TRACE naming which one. I prefer one loop to a second test because the contract is the same for both calls, and the existing name becomes accurate. The alternative of renaming the test to say only fresh would be honest, but it would leave the gap open.

The two passes need different files. The fresh pass keeps kOldRows in the output, as now. The resume pass needs a readable journal, so it calls JournalOfAnUnfinishedRun and writes an empty output. That journal describes a run killed before its first page, and an empty output is the natural match for it. Whether LoadJournal would also accept old rows there is a separate question that this test should not depend on. The fresh pass comes first and leaves no journal, so the journal can be created new for the second pass.

Checking only Held() on the returned lock is a little weak, because a set-up that dropped the lock and took another would also pass. I therefore remember the raw pointer before the move and compare it with setup->lock.get(). OutputLock can be neither copied nor moved, so returning the same object is the only way to carry the lock without a gap in which another run could take the output. I also check that setup->resume has a value exactly in the resume pass, which shows that the intended set-up ran.

With resume equal to false, the present and the new test follow the same course: the lock goes into Fresh, the set-up succeeds, and a second lock on Out() is refused with InUse(). With resume equal to true, the present lines have no counterpart at all. Under the new lines the lock goes into Resume, the returned pointer must equal the one handed in, and the second, unheld lock must give InUse() there too.

The unheld case deserves one more check. Handing in a lock that lost must not disturb the winner, so after that refusal the lock file must still be a regular file at OutputLockPath(Out()). Only resetting setup's lock may remove it. I also assert that the second lock really is not held before passing it on, because otherwise the refusal would prove something else.

For refusals, the journal cases already cover a missing journal, a foreign file, a folder and a FIFO. I run each of them twice, with no lock and with one handed in. For the missing journal, the present lines call Resume() once and expect JournalRefused with the reader's text and no lock file. The new lines repeat this with a held lock, so a file really exists at the lock path before the call and must be gone after it. The watchdog guards both rounds, and the comment above the test has to say that no lock is left, whichever kind it was.

The page file refusals get the same treatment with less machinery. In the resume test a second call with a handed-in lock follows the first, and the checks on the journal, the folder and the lock path then cover both calls. In the shop table test, a fresh set-up with a handed-in lock runs just before the existing refusal and must give the same kPageFileFault error. A check there confirms that the lock file is gone, and the existing checks on the table, the journal and the output then apply after both refusals.

I expect the program to satisfy all of this as it stands. Both set-up functions take the unique_ptr by value, so a refusal that returns only an Error destroys the lock, and its destructor removes the file. The new checks pin that ownership down for the resume path, where nothing guards it today. No existing check is dropped, and the change stays within the tests.

@@ -49,9 +49,15 @@
         return PrepareFreshRun(out, Program(), nullptr, std::move(lock));
     }
     // Always resumes on Out(). An empty address means the user gave none, so the journal's own
-    // site has to be usable.
-    Result<RunSetup> Resume(const std::string& siteAddress = {}) const {
-        return PrepareResume(Out(), Program(), nullptr, siteAddress);
+    // site has to be usable. A lock can be handed in as for Fresh.
+    Result<RunSetup> Resume(const std::string& siteAddress = {}, std::unique_ptr<OutputLock> lock = nullptr) const {
+        return PrepareResume(Out(), Program(), std::move(lock), siteAddress);
+    }
+    // The lock on Out() as a front end takes it before it asks whether to resume.
+    std::unique_ptr<OutputLock> LockBeforeTheQuestion() const {
+        auto lock = std::make_unique<OutputLock>(Out());
+        EXPECT_TRUE(lock->Held());
+        return lock;
     }
     // A journal of a run on Out() that was killed before its first page, with the site it used.
     void JournalOfAnUnfinishedRun(const std::string& site) const {
@@ -409,25 +415,37 @@
     }
 }
 
-// A held lock handed in becomes the set-up's lock. A second lock on the same output is not held
-// while the first is carried by setup, so handing that one in is refused as in use. Resetting
-// setup's lock removes the lock file.
+// For each set-up, a held lock handed in is the very lock the set-up returns. A second lock on the
+// same output is not held while the first is carried by setup, so handing that one in is refused as
+// in use and leaves the first one's file. Resetting setup's lock removes the lock file.
 TEST_F(RunSetupTest, LockTakenBeforeTheQuestionCarriesIntoEitherSetUp) {
-    WriteFile(Out(), kOldRows);
-    auto lock = std::make_unique<OutputLock>(Out());
-    ASSERT_TRUE(lock->Held());
-    Result<RunSetup> setup = Fresh(Out(), std::move(lock));
-    ASSERT_TRUE(setup);
-    EXPECT_TRUE(setup->lock->Held());
-    // A lock that is not held is no lock: the set-up takes none of its own behind it.
-    EXPECT_EQ(Refusal(Fresh(Out(), std::make_unique<OutputLock>(Out()))), InUse());
-    setup->lock.reset();
-    EXPECT_FALSE(Exists(OutputLockPath(Out())));
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "fresh");
+        WriteFile(Out(), resume ? "" : kOldRows);
+        if (resume) {
+            JournalOfAnUnfinishedRun("http://127.0.0.1:1");
+        }
+        std::unique_ptr<OutputLock> lock = LockBeforeTheQuestion();
+        ASSERT_TRUE(lock->Held());
+        const OutputLock* const handedIn = lock.get();
+        Result<RunSetup> setup = resume ? Resume({}, std::move(lock)) : Fresh(Out(), std::move(lock));
+        ASSERT_TRUE(setup) << setup.error().text;
+        ASSERT_EQ(setup->lock.get(), handedIn);
+        EXPECT_TRUE(setup->lock->Held());
+        EXPECT_EQ(setup->resume.has_value(), resume);
+        // A lock that is not held is no lock: the set-up takes none of its own behind it.
+        auto notHeld = std::make_unique<OutputLock>(Out());
+        ASSERT_FALSE(notHeld->Held());
+        EXPECT_EQ(Refusal(resume ? Resume({}, std::move(notHeld)) : Fresh(Out(), std::move(notHeld))), InUse());
+        EXPECT_TRUE(fs::is_regular_file(OutputLockPath(Out())));
+        setup->lock.reset();
+        EXPECT_FALSE(Exists(OutputLockPath(Out())));
+    }
 }
 
 // For each journal fault, the test helper's JournalRefusal text is what the journal reader
 // reports. The resume set-up must return exactly that text as JournalRefused, without waiting on a
-// FIFO, taking a lock or changing the output.
+// FIFO, leaving a lock (its own or one handed in) or changing the output.
 TEST_F(RunSetupTest, ResumeSetUpRefusesWhatTheJournalReaderRefusesAndChangesNothing) {
     WriteFile(Out(), kOldRows);
     const struct {
@@ -445,16 +463,19 @@
         fs::remove_all(Journal());
         c.prepare();
         const std::string problem = test::JournalRefusal(Out());
-        std::optional<Error> refusal;
-        {
-            const test::FifoWatchdog watchdog(Journal(), std::chrono::seconds(10));
-            refusal = Refusal(Resume());
-            EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(problem.empty());
+        for (const bool handedIn : {false, true}) {
+            SCOPED_TRACE(handedIn ? "lock handed in" : "no lock handed in");
+            std::optional<Error> refusal;
+            {
+                const test::FifoWatchdog watchdog(Journal(), std::chrono::seconds(10));
+                refusal = Refusal(Resume({}, handedIn ? LockBeforeTheQuestion() : nullptr));
+                EXPECT_FALSE(watchdog.Fired());
+            }
+            EXPECT_EQ(refusal, (Error{ErrorKind::JournalRefused, problem}));
+            EXPECT_FALSE(Exists(OutputLockPath(Out())));
+            EXPECT_EQ(ReadFile(Out()), kOldRows);
         }
-        EXPECT_EQ(refusal, (Error{ErrorKind::JournalRefused, problem}));
-        EXPECT_FALSE(problem.empty());
-        EXPECT_FALSE(Exists(OutputLockPath(Out())));
-        EXPECT_EQ(ReadFile(Out()), kOldRows);
     }
 }
 
@@ -476,6 +497,10 @@
 
     // Refused by the page file, the last check: the table and the earlier journal stay.
     fs::create_directories(PageFile() + "/kept");
+    // First with a lock handed in, which the refusal releases, then with the set-up's own.
+    EXPECT_EQ(Refusal(PrepareFreshRun(Out(), Program(), &db, LockBeforeTheQuestion())),
+              (Error{ErrorKind::LocalFile, std::string(messages::kPageFileFault)}));
+    EXPECT_FALSE(Exists(OutputLockPath(Out())));
     EXPECT_EQ(Refusal(PrepareFreshRun(Out(), Program(), &db)),
               (Error{ErrorKind::LocalFile, std::string(messages::kPageFileFault)}));
     EXPECT_TRUE(earlierKept());
@@ -569,6 +594,9 @@
     const std::string journal = ReadFile(Journal());
     fs::create_directories(PageFile() + "/kept");
     EXPECT_EQ(Refusal(Resume()), (Error{ErrorKind::LocalFile, std::string(messages::kPageFileFault)}));
+    // The same with a lock handed in, which the refusal releases.
+    EXPECT_EQ(Refusal(Resume({}, LockBeforeTheQuestion())),
+              (Error{ErrorKind::LocalFile, std::string(messages::kPageFileFault)}));
     EXPECT_EQ(ReadFile(Journal()), journal);
     EXPECT_TRUE(fs::is_directory(PageFile() + "/kept"));
     EXPECT_FALSE(Exists(OutputLockPath(Out())));
